The reveal test checks only requests with a single stored file, whose display name equals its transfer name. Cover a request with two stored files among unstored ones, so that a dropped file, a mismatched name or a raw transfer name is caught.

The table in this test has one row that reveals anything, {missing, stored}. For that row the checks expect a single path, the blob of stored, and a single name, "a.txt". A reveal that stopped after the first stored file would pass. So would one that handed over transfer names, because the transfer name "a.txt" already has an extension and equals its display name. FileRevealer promises that names[i] is the name of files[i], and a list of one cannot show that pairing.

The cause is the shape of Case. The bool reveals says only that something is revealed, and the expected path and name are fixed in the loop. I replace the bool with the expected files and names, so each row states its whole outcome and an empty files list means a toast answers. A separate test would leave this table alone, but it would repeat the toast center, the recording revealer and the checks that no toast appears. I also keep the names as literals instead of computing them with AttachmentFiles::fileName, since a mistake in that function would then appear on both sides of the comparison.

The new row asks for {scan, pending, stored, missing}. The attachment scan has the kind "pdf" and the transfer name "scan", so its display name is "scan.pdf". The row expects the blobs of scan and stored in that order, with "scan.pdf" and "a.txt". If reveal returned only the first file, or passed "scan" as the name, the present row would still succeed while the new one fails. Because scan has id 2 and comes before stored with id 1, sorting by id would fail too. I expect reveal to keep the order of the request, which it probably does by walking the list once.

The row {missing, stored} still expects the same path and "a.txt", and the three toast rows keep their sentences and still require that nothing is revealed. Both lists must arrive in one call, which the two size checks continue to pin down.

@@ -396,29 +396,35 @@
     AttachmentInfo missing = described("b.txt", "other");
     missing.state = "missing";
     const AttachmentInfo pending = described("c.txt", "other");
+    // Sent without an extension, so its display name "scan.pdf" differs from its transfer name.
+    const AttachmentInfo scan = fixtures::storedAttachment(2, fixtures::storeBlob(root, "scanned"), "pdf", "scan");
+    const std::filesystem::path storedFile = *AttachmentFiles::blobURL(stored, root);
+    const std::filesystem::path scanFile = *AttachmentFiles::blobURL(scan, root);
     struct Case {
         std::vector<AttachmentInfo> attachments;
-        bool reveals;
+        std::vector<std::filesystem::path> files;  // empty when a toast answers instead
+        std::vector<std::string> names;
         std::optional<QString> toast;
     };
     const Case cases[] = {
-        {{missing, stored}, true, std::nullopt},
-        {{pending, missing}, false, "That attachment is not in the archive: it was not in the last backup."},
-        {{pending}, false, "That attachment has no verified copy in the archive yet."},
-        {{}, false, "That attachment has no verified copy in the archive yet."},
+        {{missing, stored}, {storedFile}, {"a.txt"}, std::nullopt},
+        {{scan, pending, stored, missing}, {scanFile, storedFile}, {"scan.pdf", "a.txt"}, std::nullopt},
+        {{pending, missing}, {}, {}, "That attachment is not in the archive: it was not in the last backup."},
+        {{pending}, {}, {}, "That attachment has no verified copy in the archive yet."},
+        {{}, {}, {}, "That attachment has no verified copy in the archive yet."},
     };
     for (const Case& test : cases) {
         // Made anew for each case, so a toast or a call from one row cannot satisfy the next.
         ToastCenter toasts;
         RecordingRevealer revealer;
         AttachmentOpener::reveal(test.attachments, root, toasts, revealer);
-        if (test.reveals) {
+        if (!test.files.empty()) {
             ASSERT_EQ(revealer.revealed.size(), 1u);
             // The stored file itself is revealed, not a preview copy of it.
-            EXPECT_EQ(revealer.revealed[0], std::vector<std::filesystem::path>{*AttachmentFiles::blobURL(stored, root)});
-            // The stored file's own name goes with it, for a fallback that lists where it is.
+            EXPECT_EQ(revealer.revealed[0], test.files);
+            // Each file's display name stands at the file's own position, for a fallback that lists where it is.
             ASSERT_EQ(revealer.names.size(), 1u);
-            EXPECT_EQ(revealer.names[0], std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(revealer.names[0], test.names);
         } else {
             EXPECT_TRUE(revealer.revealed.empty());
         }
